The scripting bus test that runs through all the event codes looks at little more than the kind of each reply. A code that answers with the wrong number, text or flag of the right kind passes, and so does a code that acts on the wrong window. Other programs depend on these answers. Window look-ups, line states, port queries and settings should be held against what the automation engine itself answers. Sending, reading, switching, connecting and closing through events should be tested by their effects, including that a second window stays untouched. The existing checks stay.

The table test sends each event code and passes the reply to `kindOf`, which reduces it to none, integer, Boolean, text or bytes. That result is compared with `row.reply`, and the only reply in the loop whose value is checked is the version text of "vers". The test therefore proves that a code answers and that the answer has the right type, but says little about what was answered.

That is weak for this interface, because many operations share a reply kind. All the line queries from "gdtr" to "gtbk" are Boolean, and "wcnt", "wnid", "idnm" and "indx" are all integers. A code attached to a neighbouring operation of the same kind would go unnoticed, and so would one that passed the wrong window identifier on.

A concrete case is "lkhx", which should show the buffer as hex text and leave it alone. Suppose it ran `ReadAllHex` instead of `LookAheadHex`. The table row expects `Reply::Text`, a text comes back, and the row passes although the buffer has been emptied. In the new reading test the buffer holds the 8 bytes "ABCDCDEF", and "btav" is asked before and after the look. With the wrong operation the second "btav" would answer 0 instead of 8, and the test would fail.

The obvious reference for a correct value is `ScriptEngine`. Its methods are the operations that the events stand for, and the fixture already gives direct access to it through `engine()`. Comparing the reply with the engine's own answer avoids writing down values that depend on the machine, such as the number of serial ports or the name of the first one.

I considered checking the `operation` name that each row of `ScriptEventCodes::table()` carries. That would only repeat the table in the test, and it would not show that the handler passes the right arguments or returns the right result. Comparing outcomes covers both.

For the queries, an optional function in `Row` is enough. It is called `direct`, and where a row has one, the loop compares the reply with what it returns. The kind check stays in front of it, and it is still needed because `QVariant` equality may convert between numeric types. Rows without a `direct` function behave as before, so codes that return nothing need no placeholder.

Some queries should not get this comparison. Which window is frontmost may still change while the event loop runs between the reply and the direct call, so comparing "gfmw" could fail now and then for no good reason. It keeps its kind check. The byte counts and buffer contents are better tested over a real connection, where the test knows exactly which bytes arrived.

The comparison has a limit that I want to be honest about. It exposes a wrongly attached code only where the two operations answer differently. On a null device several input lines probably read the same, so swapping "gcts" and "gdsr" may still pass. It does catch a reply that is altered, inverted or taken from a window in another state, which the kind check cannot do.

Codes that act need another approach, since for most of them the reply is empty. For sending, I run the engine's `WriteLine` and then the "wrtl" event against an echoing peer and compare the echoed bytes. The line ending depends on the settings, so its length is not known in advance, and waiting for a fixed count could stop too early. The helper `echoed` therefore sends a "." last and waits until the buffer ends with it. For "wrhx" the outcome can be stated outright: "41 42" must arrive as "AB".

The hex reads have a similar problem, because I do not want the test to fix the spacing of the hex text. The test data repeats "CD", so one pair is read with `ReadHex` and the next with "rdhx", and the two texts must be equal. After that "EF" must be what remains, which shows that exactly two bytes were taken. "rahx" is compared with `ReadAllHex` in the same way after the same two bytes are sent again, and "clrb" must leave nothing to read.

The switching codes "sdtr", "srts", "stbk" and "paus" take a flag. For each value I let the engine set it and note the resulting state, let the engine set the opposite, and then send the event. The state must return to the noted one. This stays valid even if the null device does not keep some line state, though the check is then weaker for that line; whether it keeps them all still has to be checked. The pause flag is read from the window itself through `PauseDisplay()`.

Addressing needs two windows. Connecting the second must leave the first unconnected, and after the first connects and the second disconnects, "isco" must give true and false respectively. If "disc" acted on the first window instead, the table test would still pass, because it expects only an empty reply, while the new test would see false for the first window. Setting "BaudRate" to "19200" on the first window must also leave the second window's rate at whatever it was.

Closing belongs in the same test. After "clos" names the second window, the first must still have a terminal, the window count must be 1, and "conn" for the closed identifier must be left unhandled. Closed windows are deleted later by the event loop, so the test calls `TerminalFactory::flushDeletes()` before it looks, which makes the identifier disappear at a defined moment.

Opening a window on the null device takes two statements in both existing tests that need it, and the new tests need it too. I move this into one fixture helper, `openNullWindow`, so the setup is written once. `std::function` needs its own header, and the comment at the top of the file should mention the comparison with the engine. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Scripting events over a private session bus: every code through HandleEvent, the events left
-// unhandled, and bytes that travel unchanged.
+// Scripting events over a private session bus: every code through HandleEvent, replies and
+// effects held against the engine's own, the events left unhandled, and bytes that travel
+// unchanged.
 #include "AutomationFixture.h"
 
 #include "HoldingPeer.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -67,6 +69,29 @@
         return reply.arguments().isEmpty()
                    ? QVariant()
                    : reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    // A window whose port is the null device: it connects without a peer.
+    winTerm *openNullWindow()
+    {
+        winTerm *window = openWindow();
+        window->core().settings().connection.PortName = QStringLiteral("NULL");
+        return window;
+    }
+    // What an echoing peer has sent back of the writes so far, taken out of the buffer. A mark
+    // sent last tells the end, as the length of a line's ending is the settings' business; the
+    // writes before it must not hold a full stop.
+    QByteArray echoed(qint64 id)
+    {
+        handled("writ", {id, "."});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                engine().Poll(id);
+                return engine().LookAhead(id).endsWith('.');
+            },
+            5000));
+        QByteArray bytes = engine().ReadAll(id);
+        bytes.chop(1);
+        return bytes;
     }
     bool unhandled(const QString &eventClass, const QString &code, const QVariantList &items)
     {
@@ -116,8 +141,7 @@
 TEST_F(ScriptingBusTest, EveryCodeRunsItsOperationAndRepliesWithItsKind)
 {
     QTemporaryDir dir;
-    winTerm *window = openWindow();
-    window->core().settings().connection.PortName = QStringLiteral("NULL");
+    winTerm *window = openNullWindow();
     const qint64 id = idOf(window);
     const qint64 other = idOf(openWindow());
     const QString file = dir.filePath("file.txt");
@@ -126,17 +150,23 @@
         const char *code;
         QVariantList items;
         Reply reply;
+        // What the engine answers when asked directly, for queries whose answer stays the same
+        // from one call to the next.
+        std::function<QVariant()> direct = {};
     };
     const QList<Row> rows = {
         {"neww", {}, Reply::Integer},
         {"load", {dir.filePath("none.BrenvaleSettings")}, Reply::Integer},
         {"save", {id, dir.filePath("saved.BrenvaleSettings")}, Reply::Boolean},
-        {"wcnt", {}, Reply::Integer},
-        {"wnid", {0}, Reply::Integer},
-        {"idnm", {"Untitled_0"}, Reply::Integer},
-        {"wnme", {0}, Reply::Text},
-        {"indx", {id}, Reply::Integer},
-        {"vers", {}, Reply::Text},
+        {"wcnt", {}, Reply::Integer, [&] { return engine().WindowCount(); }},
+        {"wnid", {0}, Reply::Integer, [&] { return engine().WindowID(0); }},
+        {"idnm",
+         {"Untitled_0"},
+         Reply::Integer,
+         [&] { return engine().WindowIDfromName("Untitled_0"); }},
+        {"wnme", {0}, Reply::Text, [&] { return engine().WindowName(0); }},
+        {"indx", {id}, Reply::Integer, [&] { return engine().IndexOfWindowID(id); }},
+        {"vers", {}, Reply::Text, [&] { return engine().BrenvaleVersion(); }},
         {"show", {id}, Reply::None},
         {"prnt", {id}, Reply::Boolean},
         {"gfmw", {}, Reply::Integer},
@@ -162,16 +192,16 @@
         {"sbrk", {id}, Reply::None},
         {"flsh", {id}, Reply::None},
         {"rset", {id}, Reply::None},
-        {"gdtr", {id}, Reply::Boolean},
+        {"gdtr", {id}, Reply::Boolean, [&] { return engine().GetDTR(id); }},
         {"sdtr", {id, true}, Reply::None},
-        {"grts", {id}, Reply::Boolean},
+        {"grts", {id}, Reply::Boolean, [&] { return engine().GetRTS(id); }},
         {"srts", {id, true}, Reply::None},
-        {"gcts", {id}, Reply::Boolean},
-        {"gdsr", {id}, Reply::Boolean},
-        {"gdcd", {id}, Reply::Boolean},
-        {"gris", {id}, Reply::Boolean},
+        {"gcts", {id}, Reply::Boolean, [&] { return engine().GetCTS(id); }},
+        {"gdsr", {id}, Reply::Boolean, [&] { return engine().GetDSR(id); }},
+        {"gdcd", {id}, Reply::Boolean, [&] { return engine().GetDCD(id); }},
+        {"gris", {id}, Reply::Boolean, [&] { return engine().GetRI(id); }},
         {"stbk", {id, false}, Reply::None},
-        {"gtbk", {id}, Reply::Boolean},
+        {"gtbk", {id}, Reply::Boolean, [&] { return engine().GetBreak(id); }},
         {"send", {id, file}, Reply::Boolean},
         {"cpst", {id, file}, Reply::Boolean},
         {"cpps", {id}, Reply::None},
@@ -179,13 +209,16 @@
         {"cpsp", {id}, Reply::None},
         {"cpap", {id, file}, Reply::Boolean},
         {"rssp", {}, Reply::None},
-        {"gspc", {}, Reply::Integer},
-        {"gspn", {0}, Reply::Text},
-        {"gcsp", {id}, Reply::Integer},
+        {"gspc", {}, Reply::Integer, [&] { return engine().SerialPortCount(); }},
+        {"gspn", {0}, Reply::Text, [&] { return engine().SerialPortName(0); }},
+        {"gcsp", {id}, Reply::Integer, [&] { return engine().GetCurrentSerialPort(id); }},
         {"scsp", {id, 0}, Reply::Boolean},
-        {"gpar", {id, "BaudRate"}, Reply::Text},
+        {"gpar",
+         {id, "BaudRate"},
+         Reply::Text,
+         [&] { return engine().GetParameter(id, "BaudRate"); }},
         {"spar", {id, "BaudRate", "19200"}, Reply::Boolean},
-        {"galp", {id}, Reply::Text},
+        {"galp", {id}, Reply::Text, [&] { return engine().GetAllParameters(id); }},
         {"dion", {id}, Reply::None},
         {"diof", {id}, Reply::None},
         {"dicl", {id}, Reply::None},
@@ -202,6 +235,9 @@
         ASSERT_NE(ScriptEventCodes::find(row.code), nullptr) << row.code;
         const QVariant reply = handled(row.code, row.items);
         EXPECT_EQ(kindOf(reply), row.reply) << row.code;
+        if (row.direct) {
+            EXPECT_EQ(reply, row.direct()) << row.code;
+        }
         if (QByteArray(row.code) == "vers") {
             EXPECT_EQ(reply.toString(), "2.4.0.3.0.1425");
         }
@@ -215,8 +251,7 @@
 
 TEST_F(ScriptingBusTest, EventsItCannotTakeAreLeftUnhandled)
 {
-    winTerm *window = openWindow();
-    window->core().settings().connection.PortName = QStringLiteral("NULL");
+    winTerm *window = openNullWindow();
     const qint64 id = idOf(window);
     EXPECT_TRUE(unhandled("RBMX", "neww", {}));
     EXPECT_TRUE(unhandled("RBMS", "nope", {}));
@@ -282,6 +317,126 @@
     EXPECT_TRUE(isNothing(handled("writ", {id, QStringLiteral("é")})));
     ASSERT_TRUE(pollUntil(id, 2));
     EXPECT_EQ(handled("rdal", {id}), QVariant(QByteArray("\xc3\xa9")));
+}
+
+// A line and hex text sent by event reach the peer as the same bytes as those the engine sends
+// when it is called directly.
+TEST_F(ScriptingBusTest, SendingCodesSendWhatTheEngineSends)
+{
+    LoopbackServer echo(true);
+    const qint64 id = connectedTo(echo);
+
+    engine().WriteLine(id, "line");
+    const QByteArray line = echoed(id);
+    EXPECT_TRUE(line.startsWith("line"));
+    EXPECT_TRUE(isNothing(handled("wrtl", {id, "line"})));
+    EXPECT_EQ(echoed(id), line);
+
+    engine().WriteHex(id, "41 42");
+    EXPECT_EQ(echoed(id), "AB");
+    EXPECT_TRUE(isNothing(handled("wrhx", {id, "41 42"})));
+    EXPECT_EQ(echoed(id), "AB");
+}
+
+// Looking leaves the buffer as it is, reading takes what it answers and no more, and clearing
+// leaves nothing. The form of the hex text is the engine's: equal bytes are read once directly
+// and once by event.
+TEST_F(ScriptingBusTest, ReadingCodesTakeFromTheBufferAndLookingCodesLeaveIt)
+{
+    LoopbackServer echo(true);
+    const qint64 id = connectedTo(echo);
+    engine().Write(id, "ABCDCDEF");
+    ASSERT_TRUE(pollUntil(id, 8));
+
+    EXPECT_EQ(handled("btav", {id}), QVariant(qlonglong(8)));
+    EXPECT_EQ(handled("look", {id}), QVariant(QByteArray("ABCDCDEF")));
+    EXPECT_EQ(handled("lkhx", {id}), QVariant(engine().LookAheadHex(id)));
+    EXPECT_EQ(handled("btav", {id}), QVariant(qlonglong(8)));
+
+    EXPECT_EQ(handled("read", {id, 2}), QVariant(QByteArray("AB")));
+    EXPECT_EQ(engine().LookAhead(id), "CDCDEF");
+    const QString pair = engine().ReadHex(id, 2);
+    EXPECT_EQ(handled("rdhx", {id, 2}), QVariant(pair));
+    EXPECT_EQ(engine().LookAhead(id), "EF");
+
+    const QString rest = engine().ReadAllHex(id);
+    EXPECT_EQ(handled("btav", {id}), QVariant(qlonglong(0)));
+    engine().Write(id, "EF");
+    ASSERT_TRUE(pollUntil(id, 2));
+    EXPECT_EQ(handled("rahx", {id}), QVariant(rest));
+    EXPECT_EQ(engine().BytesAvailable(id), 0);
+
+    engine().Write(id, "EF");
+    ASSERT_TRUE(pollUntil(id, 2));
+    EXPECT_TRUE(isNothing(handled("clrb", {id})));
+    EXPECT_EQ(engine().BytesAvailable(id), 0);
+}
+
+// Each switch is set by the engine, set back by it, and set again by the event: the event must
+// bring back the state that the engine had reached.
+TEST_F(ScriptingBusTest, SwitchingCodesReachTheStateTheEngineReaches)
+{
+    winTerm *window = openNullWindow();
+    const qint64 id = idOf(window);
+    ASSERT_EQ(handled("conn", {id}), QVariant(true));
+    struct Switch
+    {
+        const char *code;
+        std::function<void(bool)> set;
+        std::function<bool()> state;
+    };
+    const QList<Switch> switches = {
+        {"sdtr",
+         [&](bool on) { engine().SetDTR(id, on); },
+         [&] { return engine().GetDTR(id); }},
+        {"srts",
+         [&](bool on) { engine().SetRTS(id, on); },
+         [&] { return engine().GetRTS(id); }},
+        {"stbk",
+         [&](bool on) { engine().SetBreak(id, on); },
+         [&] { return engine().GetBreak(id); }},
+        {"paus",
+         [&](bool on) { engine().PauseDisplay(id, on); },
+         [&] { return window->PauseDisplay(); }},
+    };
+    for (const Switch &row : switches) {
+        for (const bool on : {true, false}) {
+            row.set(on);
+            const bool wanted = row.state();
+            row.set(!on);
+            EXPECT_TRUE(isNothing(handled(row.code, {id, on}))) << row.code << " " << on;
+            EXPECT_EQ(row.state(), wanted) << row.code << " " << on;
+        }
+    }
+}
+
+// With two windows open, an event acts on the one it names and leaves the other as it was.
+TEST_F(ScriptingBusTest, EventsActOnTheWindowTheyName)
+{
+    const qint64 first = idOf(openNullWindow());
+    const qint64 second = idOf(openNullWindow());
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(handled("conn", {second}), QVariant(true));
+    EXPECT_EQ(handled("isco", {first}), QVariant(false));
+    EXPECT_EQ(handled("isco", {second}), QVariant(true));
+    EXPECT_EQ(handled("conn", {first}), QVariant(true));
+    EXPECT_TRUE(isNothing(handled("disc", {second})));
+    EXPECT_EQ(handled("isco", {first}), QVariant(true));
+    EXPECT_EQ(handled("isco", {second}), QVariant(false));
+
+    const QString rate = engine().GetParameter(second, "BaudRate");
+    EXPECT_EQ(handled("spar", {first, "BaudRate", "19200"}), QVariant(true));
+    EXPECT_EQ(handled("gpar", {first, "BaudRate"}), QVariant(QStringLiteral("19200")));
+    EXPECT_EQ(handled("gpar", {second, "BaudRate"}), QVariant(rate));
+
+    EXPECT_TRUE(isNothing(handled("clos", {second})));
+    TerminalFactory::flushDeletes(); // the closed window's identifier goes with it
+    EXPECT_EQ(ScriptEngine::terminal(second), nullptr);
+    EXPECT_NE(ScriptEngine::terminal(first), nullptr);
+    EXPECT_EQ(handled("wcnt", {}), QVariant(qlonglong(1)));
+    EXPECT_TRUE(unhandled("RBMS", "conn", {second}));
+    EXPECT_EQ(handled("isco", {first}), QVariant(true));
 }
 
 TEST_F(ScriptingBusTest, ASecondInstanceGoesOnWithoutScripting)
